The area-scale tests build their pictures with a line stride derived from the width by one fixed rule. A scaler that ignored its stride argument and worked the value out from the width would therefore pass. The documented contract allows any stride that holds the line's six-pixel groups. We want coverage for other strides, both without padding and with unusual padding, in the comparison with the exact mean, the 1:1 identity and the bounded reads. The output must not depend on the stride, and a buffer that ends right after its last group must read completely.

Both picture builders, `makePicture` and `randomPicture`, set the stride to `v210Stride(width)`, and a test cannot ask for anything else. That function rounds a line up to blocks of 48 pixels and 128 bytes. It is the usual v210 layout, but it makes the stride a pure function of the width. The bounded-read test writes its stride out as 128, which is exactly what `v210Stride(12)` returns for its 12-pixel lines, so it adds no second value.

The weakness is that the stride argument is never independent of the width argument. An implementation that recomputed the stride from the width would give the right result for these pictures. `averageV210Area` does use its `srcStride` argument correctly, multiplying it by the row index to find the start of a line. I am therefore not chasing a bug in the scaler. I want the tests to notice if that multiplication is ever replaced by an assumption, which matters because the header describes this code as the reference for the compute shader and the CPU decoders.

The point conversion in `PixelFormat.h` states the requirement as a stride of at least `ceil(srcWidth / 6) * 16` bytes. The lower limit is thus a line of whole groups with nothing after it. I add `tightStride` beside `v210Stride` to compute that limit. For width 12 it gives 32 where `v210Stride` gives 128, and for width 37 it gives 112 where `v210Stride` again gives 128. At width 1920 both give 5120, so the existing wide pictures already have no padding, but their stride still follows from the width.

For the builders I choose a trailing `stride` parameter that defaults to 0, where 0 stands for `v210Stride(width)`. Calls that do not pass it build the same picture as before. The alternative is to build a picture as now and then copy its lines into a second buffer with another stride. That needs a separate helper and a second copy of the offset arithmetic, while `makePicture` already sizes its buffer from `p.stride`. Setting the stride when the picture is created is simpler, and the buffer size follows from it.

The most direct check is a new test that encodes the same codes at several strides and compares the scaled words with those from the usual stride. It uses `tightStride` plus 0, 16 and 100 bytes. The last value is deliberately not a multiple of 16, since both the encoder and `readV210Pixel` work byte by byte and need no alignment. The three sizes are an odd width of 13, a 1:1 case at width 12, and a width of 50 that needs more than one 48-pixel block. None of the strides tried there equals the usual one, so each comparison is between two different layouts.

The codes in that test are simple modular patterns that vary with both coordinates. A flat field would hide a scaler that read the wrong line, because every line would look alike. Chroma is computed from `x / 2`, so both pixels of a pair carry the same values, as the comment on `makePicture` asks. The luma pattern starts at 64 and has 877 steps, and the chroma patterns start at 64 and have 897 steps, so they stay within 64 to 940 and 64 to 960.

Equality between strides would still hold if the scaler were wrong in the same way for all of them, so I also extend the comparison with the exact mean. Its table gets a stride column, and three entries use other strides: width 37 and width 100 without padding, and width 61 with 16 bytes of padding. I put them after the existing entries, because `seed` increases with each case and the existing pictures should keep their random contents. The output sizes of the new entries differ from the existing ones, so the failure message, which prints the sizes, still tells the cases apart.

The tolerance needs no change. It comes from the two roundings of the filter, and neither depends on where a line starts. The same reasoning applies to the 1:1 test: `convertV210ToRgba` receives `p.stride` just as the scaler does, so identity must hold at any valid stride. There I add a single pixel with a 16-byte line, width 7 without padding and width 250 with 16 extra bytes. Some sizes now occur twice in that table, so I add the stride to its message.

The bounded-read test gains the most from a stride of 32. Consider the whole 12 x 4 white picture without padding, which occupies 128 bytes. The scaler should find every group inside the buffer and return Y' 940. If it assumed 128 bytes per line, only line 0 would be inside and the other three would read as black, so the result would be (940 + 3 * 64) / 4, which is 283. The present table has no case that separates these two behaviours.

The edge of the bound also deserves an exact case. With a stride of 128, the last group of line 3 ends at byte 3 * 128 + 32, which is 416. The existing cut at 415 bytes loses that group and expects 831. The whole buffer has 512 bytes, well past the edge, so within this test a comparison written as `<` instead of `<=` would go unnoticed. A buffer of exactly 416 bytes must give 940, and with the stricter comparison it would give 831.

I repeat the half-picture cut and the one-byte cut at stride 32, where the expected values can be worked out by hand. Two white and two black lines give 502. With 127 bytes, the second group of line 3 is lost, so six columns average 940 and six average 721, and the mean 830.5 rounds up to 831. These match the values at stride 128, as they should, because the same groups are missing.

For this the white picture has to be built inside the loop, since its stride now comes from the case. The buffer is still copied into a vector of exactly the requested size, so a sanitizer can still catch a read past the end. The expectations of the existing cases stay as they are, and the scaler itself needs no change: following its bound and its two roundings by hand gives the values I expect in the new cases.

@@ -16,6 +16,12 @@
 uint32_t v210Stride(uint32_t width)
 {
     return (width + 47) / 48 * 128;
+}
+
+// The shortest stride that holds a line: its six-pixel groups without any padding.
+uint32_t tightStride(uint32_t width)
+{
+    return (width + 5) / 6 * 16;
 }
 
 struct Picture {
@@ -26,10 +32,11 @@
 };
 
 // Encodes codes(x, y) for every pixel. Both pixels of a pair should carry the same chroma: the
-// encoder takes Cb from one and Cr from the other.
-Picture makePicture(uint32_t width, uint32_t height, const std::function<YCbCr10(uint32_t, uint32_t)>& codes)
-{
-    Picture p{width, height, v210Stride(width), {}};
+// encoder takes Cb from one and Cr from the other. A stride of 0 stands for v210Stride(width).
+Picture makePicture(uint32_t width, uint32_t height, const std::function<YCbCr10(uint32_t, uint32_t)>& codes,
+                    uint32_t stride = 0)
+{
+    Picture p{width, height, stride != 0 ? stride : v210Stride(width), {}};
     p.bytes.assign(size_t(p.stride) * height, 0);
     std::vector<YCbCr10> line(width);
     for (uint32_t y = 0; y < height; ++y) {
@@ -41,10 +48,11 @@
     return p;
 }
 
-Picture randomPicture(uint32_t width, uint32_t height, uint32_t seed)
+// Random bytes everywhere, padding included; the stride is given as for makePicture.
+Picture randomPicture(uint32_t width, uint32_t height, uint32_t seed, uint32_t stride = 0)
 {
     std::mt19937 random(seed);
-    Picture p{width, height, v210Stride(width), {}};
+    Picture p{width, height, stride != 0 ? stride : v210Stride(width), {}};
     p.bytes.resize(size_t(p.stride) * height);
     for (uint8_t& b : p.bytes) {
         b = uint8_t(random());
@@ -163,6 +171,28 @@
     }
 }
 
+TEST(V210AreaScale, OutputDoesNotDependOnTheStride)
+{
+    // The same pixels at other strides than the usual one; every line differs from its neighbours,
+    // so a line start computed from the width alone shows.
+    const auto codes = [](uint32_t x, uint32_t y) {
+        const uint32_t pair = x / 2;
+        return YCbCr10{64 + (x * 37 + y * 101) % 877, 64 + (pair * 53 + y * 29) % 897,
+                       64 + (pair * 71 + y * 43) % 897};
+    };
+    const struct {
+        uint32_t width, height, dstWidth, dstHeight;
+    } cases[] = {{13, 5, 4, 2}, {12, 9, 12, 9}, {50, 7, 7, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> want = scale(makePicture(c.width, c.height, codes), c.dstWidth, c.dstHeight);
+        for (uint32_t padding : {0u, 16u, 100u}) {
+            const Picture p = makePicture(c.width, c.height, codes, tightStride(c.width) + padding);
+            EXPECT_EQ(scale(p, c.dstWidth, c.dstHeight), want)
+                << c.width << "x" << c.height << " stride " << p.stride;
+        }
+    }
+}
+
 // The same box filter in double precision, written from the interval definition alone.
 double exactMean(const Picture& p, int component, uint32_t dx, uint32_t dy, uint32_t dw, uint32_t dh)
 {
@@ -186,13 +216,16 @@
     const double tolerance = 0.5 + 0.5 / 256 + 1e-9;
     const struct {
         uint32_t srcWidth, srcHeight, dstWidth, dstHeight;
-    } cases[] = {
-        {37, 11, 5, 3}, {37, 11, 37, 1}, {37, 11, 1, 11}, {61, 29, 17, 13},
-        {1920, 9, 301, 2}, {7, 7, 6, 6}, {100, 3, 99, 2},
+        uint32_t srcStride; // 0 for the usual one
+    } cases[] = {
+        {37, 11, 5, 3, 0}, {37, 11, 37, 1, 0}, {37, 11, 1, 11, 0}, {61, 29, 17, 13, 0},
+        {1920, 9, 301, 2, 0}, {7, 7, 6, 6, 0}, {100, 3, 99, 2, 0},
+        {37, 11, 8, 3, tightStride(37)}, {61, 29, 17, 7, tightStride(61) + 16},
+        {100, 3, 33, 2, tightStride(100)},
     };
     uint32_t seed = 1;
     for (const auto& c : cases) {
-        const Picture p = randomPicture(c.srcWidth, c.srcHeight, seed++);
+        const Picture p = randomPicture(c.srcWidth, c.srcHeight, seed++, c.srcStride);
         for (uint32_t dy = 0; dy < c.dstHeight; ++dy) {
             for (uint32_t dx = 0; dx < c.dstWidth; ++dx) {
                 const V210Pixel got = average(p, dx, dy, c.dstWidth, c.dstHeight);
@@ -212,13 +245,18 @@
 {
     const struct {
         uint32_t width, height;
-    } cases[] = {{1, 1}, {7, 3}, {250, 40}, {1920, 4}};
+        uint32_t stride; // 0 for the usual one
+    } cases[] = {
+        {1, 1, 0}, {7, 3, 0}, {250, 40, 0}, {1920, 4, 0},
+        {1, 1, tightStride(1)}, {7, 3, tightStride(7)}, {250, 40, tightStride(250) + 16},
+    };
     uint32_t seed = 100;
     for (const auto& c : cases) {
-        const Picture p = randomPicture(c.width, c.height, seed++);
+        const Picture p = randomPicture(c.width, c.height, seed++, c.stride);
         std::vector<uint32_t> point(size_t(c.width) * c.height);
         convertV210ToRgba(p.bytes.data(), p.width, p.height, p.stride, point.data(), c.width, c.height);
-        EXPECT_EQ(scale(p, c.width, c.height), point) << c.width << "x" << c.height;
+        EXPECT_EQ(scale(p, c.width, c.height), point)
+            << c.width << "x" << c.height << " stride " << p.stride;
     }
 }
 
@@ -226,21 +264,29 @@
 {
     // White 12 x 4 picture of which the buffer holds fewer bytes than the geometry says; the vector
     // is cut to that size so a sanitizer sees any read past it.
-    const Picture full = makePicture(12, 4, [](uint32_t, uint32_t) { return YCbCr10{940, 512, 512}; });
     const struct {
         const char* what;
+        uint32_t stride;
         size_t bytes;
         uint32_t expectedY; // of the single output pixel, 12 x 4 -> 1 x 1
     } cases[] = {
-        {"whole buffer", 4 * 128, 940},
-        {"two of four lines", 2 * 128, 502},
+        {"whole buffer", 128, 4 * 128, 940},
+        {"two of four lines", 128, 2 * 128, 502},
         // Line 3 keeps its first group, its second ends one byte past the buffer.
-        {"last group cut by one byte", 3 * 128 + 31, 831},
-        {"empty buffer", 0, 64},
-    };
-    for (const auto& c : cases) {
+        {"last group cut by one byte", 128, 3 * 128 + 31, 831},
+        // The second group of line 3 ends exactly where the buffer does.
+        {"last line without its padding", 128, 3 * 128 + 32, 940},
+        {"empty buffer", 128, 0, 64},
+        // The same cuts where a line is its two groups and nothing else.
+        {"whole buffer, unpadded lines", 32, 4 * 32, 940},
+        {"two of four lines, unpadded lines", 32, 2 * 32, 502},
+        {"last group cut by one byte, unpadded lines", 32, 3 * 32 + 31, 831},
+    };
+    for (const auto& c : cases) {
+        const Picture full = makePicture(
+            12, 4, [](uint32_t, uint32_t) { return YCbCr10{940, 512, 512}; }, c.stride);
         const std::vector<uint8_t> cut(full.bytes.begin(), full.bytes.begin() + c.bytes);
-        const V210Pixel got = averageV210Area(cut.data(), cut.size(), 12, 4, 128, 0, 0, 1, 1);
+        const V210Pixel got = averageV210Area(cut.data(), cut.size(), 12, 4, c.stride, 0, 0, 1, 1);
         EXPECT_EQ(got.y, c.expectedY) << c.what;
         EXPECT_EQ(got.cb, 512u) << c.what;
     }
